The length of a render today is either given with --seconds or comes from the last event plus a fixed --tail, 3 seconds by default. A guessed tail cuts off a long release or a run of echoes, or pads a dry patch with silence. Let --tail also accept the word auto, so that the render goes on after the last event until the sound has died away and the file ends there. The existing maximum length still applies, with a message on stderr when it is reached. An explicit --seconds still wins, and numeric tails behave as before.

The length of a render is settled in run before a single sample exists. If options.seconds is positive it is used as it stands. Otherwise the length is parsed.score.lastFrame divided by the rate, plus options.tail, capped at kMaxSeconds. Both channel vectors are then allocated at that size and filled in blocks of 512 frames. Nothing in that sequence looks at the audio, so the tail is always a guess made by whoever types the command.

The guess goes wrong in both directions. Take a score whose lastFrame is 96000 at 48000 Hz, with the default tail of 3. The present lines give 5 s, which is 240000 frames. If the release and the echoes stay audible up to frame 311999, the file stops 72000 frames too early, in the middle of the sound. If the patch is dry and falls silent at frame 150000, the file carries 90000 frames of nothing.

The remedy belongs on --tail, because that option already means the time after the last event. Today "--tail auto" goes into the number lambda, fails to parse and is refused, so the word is free and no working command line changes its meaning. A separate switch would need a rule for what happens when it meets a numeric tail. With one option the rule is simple: the last --tail given decides, which is also how repeated numeric tails work.

The next question is how to recognise silence. EngineRunner offers silenceFlags(), which reads 3 once the engine is idle, and that looks like the ready answer. I decide against it because the voice master only counts a channel as silent below 1e-22, which is about -440 dBFS. Later stages such as the delay may well use a similar limit. A feedback delay would then keep the render going long after anyone can hear it.

I therefore measure the rendered samples. The limit is 1/8388608, one step of a 24-bit sample, or about -138 dBFS. Below it the default integer format has practically nothing left to store, so ending the file there cannot produce an audible step. I use the same limit for float output, so that --float changes the sample format and not the length of the file.

A single quiet block is not enough evidence, since there can be a gap between a short note and its first echo, or between two echoes. I ask for 4 s without an audible sample, which is one bar of four beats at 60 beats per minute. This hold costs only rendering time, because the silent stretch is dropped from both channels afterwards. An echo spaced more than 4 s from the sound before it would still be missed, and I accept that as the price of a finite wait.

Rests inside the score must not end the render either. The new function first renders up to lastFrame without judging anything, and only then starts to watch the level. The variable soundEnd begins at that position, so the file never ends before the last event. An event that falls exactly on lastFrame takes effect at the start of the following block, so a final note-off or pedal release is still played.

With the first example, the watch starts at frame 96000 and proceeds in blocks of 512. The last audible sample at frame 311999 puts soundEnd at 312000, and the hold is 192000 frames. The loop therefore ends at the first block boundary at or beyond 504000, which is frame 504064. Both channels are then cut back to 312000 frames, and the length becomes 6.5 s. The dry patch ends at 150000 frames, or 3.125 s.

Some scores never fall silent, for instance when the sustain pedal goes down and never comes up. The loop gives up when the position reaches kMaxSeconds times the rate. In that case it keeps everything rendered so far and run prints a message on stderr. The message says that the required silence was not found before the limit, which is also accurate when the score itself is longer than the limit or when the sound stops shortly before it. It is a notice and does not make run return early.

Invalid samples need care, because a NaN compares false with everything. A test of the form "magnitude at or above the limit" would take a NaN for silence and could trim it from the end of the file. I write the comparison negated, so that a sample counts as audible unless it is provably below the limit. An engine that emits NaN without end then renders up to the maximum, and the invalid samples remain in the output.

The 512-frame loop is now needed in two places, so I move it into a helper that appends frames to both channels. For a fixed length it is called once on empty vectors, so the blocks start at frame 0 and have the same sizes as now: 240000 frames are still 468 blocks of 512 and one of 384. In the auto case the vectors grow as the render proceeds. Their spare capacity can temporarily exceed what the samples need, which seems better than reserving the maximum for every short phrase.

The variable seconds stays in run, and in the fixed case it still holds the given or derived value, not the frame count divided by the rate. Those two can differ by up to half a frame, and anything that prints the length should keep its text. In the auto case I compute it from the final size of left. An explicit --seconds takes the fixed path even when --tail auto is present, just as it overrides a numeric tail today.

The new code relies on std::min, std::abs and fixed-width integers, so I include the standard headers for them directly. The usage line for --tail has to mention auto, since that text is where a user learns about the option. The error for an unparsable tail still names the numeric range only. It comes from the lambda shared with other options, and I do not think one more accepted word justifies a special case there.

A test should pin down a numeric tail first: the same score and tail must give the same frame count as before. For auto, a score with a short note should give a file that ends on an audible sample or at the last event, whichever is later. A pedal left down on a sustaining patch should give exactly the maximum length and the notice. It is also worth checking that "--tail auto --tail 1" and "--tail 1 --tail auto" each follow the last value, and that --seconds beats both.

@@ -9,7 +9,10 @@
 #include "tools/render/program_arguments.h"
 #include "tools/render/wav_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,7 +30,8 @@
     "  --out PATH      WAV file to write (default vantle-demo.wav)\n"
     "  --rate HZ       44100, 48000, 88200 or 96000 (default 48000)\n"
     "  --seconds S     length (default: the score's last event plus --tail)\n"
-    "  --tail S        time after the last event (default 3)\n"
+    "  --tail S        time after the last event (default 3), or auto to go on\n"
+    "                  until the sound has died away\n"
     "  --score FILE    text score to play (default: the built-in demo phrase)\n"
     "  --print-demo    print the demo phrase as a score and exit\n"
     "  --float         32-bit float samples instead of 24-bit integers\n";
@@ -43,6 +47,8 @@
     // A negative value means no length was given; run derives the length from the score instead.
     double seconds = -1.0;
     double tail = 3.0;
+    // Set by --tail auto: the render itself finds its end and tail is not used.
+    bool tailUntilSilent = false;
     std::string scorePath;
     bool printDemo = false;
     bool floatSamples = false;
@@ -100,7 +106,12 @@
         }
         else if (arg == "--tail")
         {
-            if (!number(options.tail, 0.0, 60.0)) return false;
+            // Assigned either way, so the last --tail given decides.
+            options.tailUntilSilent = hasValue && args[i + 1] == "auto";
+            if (options.tailUntilSilent)
+                ++i;
+            else if (!number(options.tail, 0.0, 60.0))
+                return false;
         }
         else if (arg == "--print-demo")
             options.printDemo = true;
@@ -140,6 +151,60 @@
         std::printf("      click suspect at %.4f s\n", r.clickSeconds[i]);
 }
 
+// Host-sized blocks, as a host would call; the runner cuts them into engine runs.
+constexpr int64_t kHostBlock = 512;
+
+// --tail auto: the level below which a sample counts as silent, one step of a 24-bit sample
+// (about -138 dBFS), and the seconds of silence that end the render. The wait bridges the gaps
+// between echoes and is not kept in the file.
+constexpr float kSilenceLevel = 1.f / 8388608.f;
+constexpr double kSilenceHold = 4.0;
+
+// Negated so that NaN counts as audible and is never trimmed away.
+bool isAudible(float sample)
+{
+    return !(std::abs(sample) < kSilenceLevel);
+}
+
+// Renders the next frames and appends them to both channels.
+void renderFrames(EngineRunner& runner, std::vector<float>& left, std::vector<float>& right,
+                  int64_t frames)
+{
+    const std::size_t start = left.size();
+    left.resize(start + static_cast<std::size_t>(frames));
+    right.resize(start + static_cast<std::size_t>(frames));
+    // The last block is shorter: 240000 frames are 468 blocks of 512 and one of 384.
+    for (int64_t at = 0; at < frames; at += kHostBlock)
+        runner.render(left.data() + start + at, right.data() + start + at,
+                      std::min(kHostBlock, frames - at));
+}
+
+// Renders a new runner's score up to lastFrame, then on until kSilenceHold seconds pass without
+// an audible sample, and cuts both channels after the last audible one, but not before
+// lastFrame. False when kMaxSeconds comes first; everything rendered is kept then.
+bool renderUntilSilent(EngineRunner& runner, std::vector<float>& left, std::vector<float>& right,
+                       int64_t lastFrame)
+{
+    const auto maxFrames = static_cast<int64_t>(kMaxSeconds * runner.sampleRate());
+    const auto hold = static_cast<int64_t>(kSilenceHold * runner.sampleRate());
+    renderFrames(runner, left, right, std::min(lastFrame, maxFrames));
+    int64_t soundEnd = runner.position();
+    while (runner.position() - soundEnd < hold)
+    {
+        const int64_t at = runner.position();
+        if (at >= maxFrames) return false;
+        renderFrames(runner, left, right, std::min(kHostBlock, maxFrames - at));
+        for (int64_t frame = at; frame < runner.position(); ++frame)
+        {
+            const auto n = static_cast<std::size_t>(frame);
+            if (isAudible(left[n]) || isAudible(right[n])) soundEnd = frame + 1;
+        }
+    }
+    left.resize(static_cast<std::size_t>(soundEnd));
+    right.resize(static_cast<std::size_t>(soundEnd));
+    return true;
+}
+
 int run(const Options& options)
 {
     // Starts as the built-in demo phrase and is replaced only when --score names a readable file.
@@ -156,27 +221,32 @@
         return 1;
     }
 
-    // Example: with lastFrame 96000 at 48000 Hz and a tail of 3, the length is 96000/48000 + 3 = 5
-    // s. A derived length is capped at kMaxSeconds; a given one was already capped by
-    // parseOptions.
-    const double seconds =
-        options.seconds > 0.0
-            ? options.seconds
-            : std::min(kMaxSeconds,
-                       static_cast<double>(parsed.score.lastFrame) / options.rate + options.tail);
-    // Rounded to the nearest frame: 5 s at 48000 Hz gives 240000 frames. A score with lastFrame 0
-    // and --tail 0 gives 0 frames, so nothing is rendered and the WAV holds no samples.
-    const auto frames = static_cast<int64_t>(seconds * options.rate + 0.5);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    std::vector<float> right(static_cast<std::size_t>(frames));
-
     EngineRunner runner(options.rate);
     runner.setScore(std::move(parsed.score.events));
-    // Host-sized blocks, as a host would call; the runner cuts them into engine runs.
-    constexpr int64_t kHostBlock = 512;
-    // The last block is shorter: 240000 frames are 468 blocks of 512 and one of 384.
-    for (int64_t at = 0; at < frames; at += kHostBlock)
-        runner.render(left.data() + at, right.data() + at, std::min(kHostBlock, frames - at));
+    std::vector<float> left;
+    std::vector<float> right;
+    double seconds = options.seconds;
+    if (seconds <= 0.0 && options.tailUntilSilent)
+    {
+        if (!renderUntilSilent(runner, left, right, parsed.score.lastFrame))
+            std::fprintf(stderr, "no %g s of silence before the %g s limit; the render ends there\n",
+                         kSilenceHold, kMaxSeconds);
+        seconds = static_cast<double>(left.size()) / options.rate;
+    }
+    else
+    {
+        // Example: with lastFrame 96000 at 48000 Hz and a tail of 3, the length is
+        // 96000/48000 + 3 = 5 s. A derived length is capped at kMaxSeconds; a given one was
+        // already capped by parseOptions.
+        if (seconds <= 0.0)
+            seconds =
+                std::min(kMaxSeconds, static_cast<double>(parsed.score.lastFrame) / options.rate +
+                                          options.tail);
+        // Rounded to the nearest frame: 5 s at 48000 Hz gives 240000 frames. A score with
+        // lastFrame 0 and --tail 0 gives 0 frames, so nothing is rendered and the WAV holds no
+        // samples.
+        renderFrames(runner, left, right, static_cast<int64_t>(seconds * options.rate + 0.5));
+    }
 
     // The cast to int32 loses nothing because every supported rate is a whole number.
     const std::string error =
